The children that runForked starts lead process groups of their own, so Ctrl-C in the terminal ends the calling tool but not them. They keep running with nobody left to enforce their deadlines, and one that hangs stays until it is killed by hand. The same happens when the tool gives up because it cannot start or watch a child.

When a hangup, interrupt, quit or termination signal would end the caller, or runForked itself gives up, the running children and their groups should be killed first. The caller should still end by that signal. Signals that the caller ignores, handles or blocks should keep working as they do now.

Each child calls setpgid on itself, and the parent repeats the call, so every child leads a process group of its own. That is deliberate, because the processes a child starts can then be ended together with it. The side effect is that the terminal sends SIGINT only to the foreground group, which holds the parent but none of the children. The same is true of a supervisor that signals the parent's process or group.

The deadline makes this worse. It is stored in the Child record as a time point, and only the parent compares the clock with it, by way of the poll timeout computed from soonest. Once the parent is gone, the deadline means nothing. A child that would have finished soon merely wastes some time, but a child that hangs stays forever, and hanging children are the reason for having a deadline at all.

There is a second way to lose the children. The function fail prints the error and calls std::exit(2), and it is called from start when pipe2, fork or pidfd_open fails, as well as after poll. By the time start runs for a later run, earlier children may already be working. If pidfd_open fails, even the child that was just forked is left behind, because it is not in running yet.

Take a parallel limit of 2, a deadlineMs of 60000, and a Ctrl-C five seconds into two runs, the second of which loops forever. Under the present lines SIGINT has its default action, so the parent dies inside poll. The first child finishes unattended, and the second one uses a core until somebody finds it. What I want is that both are killed within that moment and that the shell still sees a process ended by SIGINT, which it reports as 130.

The obvious tool is a signal handler that kills the groups. I do not want that here. A handler would need the list of children in a global, and it could interrupt the parent while running is being changed, for instance between fork and the insertion into the vector. The function already waits in a poll over file descriptors, so a signalfd fits much better: the signals are blocked, and a pending one simply makes one more descriptor readable. The children are then ended at a point where the list is consistent.

Removing the setpgid calls would let Ctrl-C reach the children, but it would take away the means to end what they started. A parent-death signal set through prctl would reach only the direct child and not its descendants. It would help when the parent receives SIGKILL, which no process can hold back, but that is a different problem and I leave it alone.

The signals to hold are SIGHUP, SIGINT, SIGQUIT and SIGTERM, and only where the caller has left them at SIG_DFL and unblocked. The restriction matters. Linux queues a blocked signal even when its disposition is to be ignored, so a tool started under nohup would otherwise treat a hangup as a reason to stop. A caller with its own handler expects the handler to run when the signal arrives, and poll already tolerates the resulting EINTR. A signal that the caller blocks is one it does not want to act on yet.

I do not read the signal from the descriptor. Readability is all that the loop needs to know, and an unread signal stays pending. Once the children are dead, restoring the saved mask delivers it with its default action, so the process ends with the correct signal status and I need not raise anything again. The one exception is the first process of a container, which the kernel shields from default actions. It survives the delivery, so a std::exit(2) follows for that case. Such a process ignores the signal today, whereas it will now stop after ending its children, which is what somebody stopping the container wants.

The child must not inherit the blocked mask. A signal mask survives both fork and exec, so without care the work, and every program it starts, would silently ignore a polite SIGTERM. The child therefore restores the saved mask right after its setpgid and before run.work(). Pending signals are not inherited across fork, so restoring the mask delivers nothing meant only for the parent. If a Ctrl-C does hit the child before it has left the parent's group, the child dies of it, which is fine.

For the failure paths, fail needs the list of children at work. I give it that list as a parameter with an empty default, because setting up the signals can fail before any child exists. It calls perror first, so that the kill and waitpid calls cannot disturb errno before the message is printed. To cover a pidfd_open failure, start puts the new child into running directly after the fork and fills in the exit descriptor afterwards. The list then includes that child when fail walks it, and start no longer has to return anything.

With two children working and fork failing for a third with EAGAIN, the present lines print the fork error, exit with status 2 and leave two children behind. The new lines print the same message and exit with the same status 2, but they kill both groups and wait for both children in between. The kill goes to the pid as well as to the group, since work that moved itself into another group would otherwise survive and the waitpid would block. None of the listed children has been waited for yet, so their pids cannot have been reused.

In the loop, the descriptor for the signals goes at the end of watched, after the pairs for the children. The code after poll probably finds a child's two entries by position, so the pairs have to keep their places. With two children, watched holds five entries and the signal is the fifth. I check it directly after poll, before anything can be erased from the vector. If poll fails with EINTR, revents is still the 0 it was initialised with, so the check does not fire by mistake.

The held signals also cover the time in which the ended callback runs. A Ctrl-C during it takes effect at the next poll, or when runForked returns and the destructor restores the mask, at which point no child is left. That delay is as long as the callback takes. A process started by the callback would inherit the blocked mask. The caller in render_forms.cpp probably only evaluates and reports a finished run there, but that should be checked.

A test should fork a helper that calls runForked with two runs that sleep, each of which also starts a sleeping process of its own, and then send SIGINT to the helper alone. It should pin down that the helper ends by SIGINT according to WTERMSIG and that none of the four sleepers is alive afterwards. A second case should set SIGHUP to SIG_IGN, send it, and expect both runs to complete normally. A third should let the work report its own signal mask and expect it to equal the mask the caller had.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,25 +27,88 @@
     Clock::time_point deadline;
 };
 
-[[noreturn]] void fail(const char* what)
+// The children at work, each with the index of its run.
+using Running = std::vector<std::pair<std::size_t, Child>>;
+
+// Kills the children at work together with their process groups, for when
+// the calling process is about to end and nobody will watch the deadlines.
+void endAll(const Running& running)
+{
+    for (const auto& [index, child] : running) {
+        ::kill(child.pid, SIGKILL);
+        ::kill(-child.pid, SIGKILL);
+    }
+    for (const auto& [index, child] : running) {
+        while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+[[noreturn]] void fail(const char* what, const Running& running = {})
 {
     std::perror(what);
+    endAll(running);
     std::exit(2);
 }
 
+// Holds back the signals that would end the calling process. The children
+// lead groups of their own, so a Ctrl-C in the terminal does not reach them:
+// they have to be ended before the signal is let in. A signal that the
+// caller ignores, handles or blocks is left as it is.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        if (::sigprocmask(SIG_BLOCK, nullptr, &before_) != 0)
+            fail("sigprocmask");
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+            struct sigaction action;
+            if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL &&
+                sigismember(&before_, number) == 0)
+                sigaddset(&held, number);
+        }
+        if (::sigprocmask(SIG_BLOCK, &held, nullptr) != 0)
+            fail("sigprocmask");
+        pending_ = ::signalfd(-1, &held, SFD_CLOEXEC);
+        if (pending_ < 0)
+            fail("signalfd");
+    }
+    ~HeldSignals()
+    {
+        ::close(pending_);
+        release();
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Readable once a held signal has come.
+    int pending() const { return pending_; }
+
+    // Restores the caller's mask, which delivers a signal that has come.
+    void release() const { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+    int pending_ = -1;
+};
+
 // Starts `run` in a child that leads a process group of its own (so that
-// the processes it starts can be ended with it) and writes to a pipe.
-Child start(ForkedRun& run, int deadlineMs)
+// the processes it starts can be ended with it) and writes to a pipe, and
+// adds the child to `running`.
+void start(Running& running, std::size_t index, ForkedRun& run, int deadlineMs, const HeldSignals& held)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        fail("pipe");
+        fail("pipe", running);
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0)
-        fail("fork");
+        fail("fork", running);
     if (pid == 0) {
         ::setpgid(0, 0);
+        held.release();
         ::dup2(ends[1], STDOUT_FILENO);
         const int status = run.work();
         std::fflush(nullptr);
@@ -53,10 +117,12 @@
     ::setpgid(pid, pid);
     ::close(ends[1]);
     ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    running.emplace_back(index,
+                         Child{&run, pid, ends[0], -1, Clock::now() + std::chrono::milliseconds(deadlineMs)});
     const int exit = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (exit < 0)
-        fail("pidfd_open");
-    return {&run, pid, ends[0], exit, Clock::now() + std::chrono::milliseconds(deadlineMs)};
+        fail("pidfd_open", running);
+    running.back().second.exit = exit;
 }
 
 // Takes what waits on the child's output; the processes it started may hold
@@ -101,10 +167,11 @@
     std::vector<bool> done(runs.size(), false);
     std::size_t next = 0;
     std::size_t reported = 0;
-    std::vector<std::pair<std::size_t, Child>> running;
+    Running running;
+    const HeldSignals held;
     while (reported < runs.size()) {
         while (next < runs.size() && static_cast<int>(running.size()) < parallel) {
-            running.emplace_back(next, start(runs[next], deadlineMs));
+            start(running, next, runs[next], deadlineMs, held);
             ++next;
         }
         std::vector<pollfd> watched;
@@ -114,10 +181,16 @@
             watched.push_back({child.exit, POLLIN, 0});
             soonest = std::min(soonest, child.deadline);
         }
+        watched.push_back({held.pending(), POLLIN, 0}); // last, after the pairs of the children
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(soonest - Clock::now()).count();
         if (::poll(watched.data(), watched.size(), static_cast<int>(std::max<long long>(wait, 0) + 1)) < 0 &&
             errno != EINTR)
-            fail("poll");
+            fail("poll", running);
+        if ((watched.back().revents & POLLIN) != 0) {
+            endAll(running);
+            held.release(); // the signal ends the process here,
+            std::exit(2);   // unless it is the first one of a container
+        }
         for (std::size_t k = 0; k < running.size();) {
             const auto& [index, child] = running[k];
             drain(child);
